The fixed header of the binary relay frame is described twice in the code: parse carries literal offsets and widths, and encode repeats the widths through the order of its calls. Nothing ties the two together or ties either to kHeaderBytes, so a slip in one direction would compile and then garble voice frames. Rework this part so that the position and width of each fixed header field are stated in one place which both directions use, with a mismatch against the header size caught at build time. The wire format and the results of parse and encode must stay as they are.

The fixed part of a relay frame is a four-byte magic followed by five big-endian integers: the sequence, the capture time, and the lengths of the sender id, the room id and the audio. Both parse and encode need to know where each of these lies and how wide it is. Today that knowledge exists only as literals scattered over the calls to readBigEndian and appendBigEndian, plus a comment in parse that spells out the ranges.

In parse, each field is an offset and a size given by hand: 16 and 2 for the sender length, 18 and 2 for the room length, 20 and 4 for the audio length, 4 and 4 for the sequence, 8 and 8 for the capture time. In encode, the offsets do not appear at all. They follow from the order in which the appends run and from the widths 4, 8, 2, 2 and 4. A reader has to add those up to see that the two functions agree.

They do agree at present, so no wrong result needs correcting here. The weakness is that the agreement rests on care alone. If somebody writes 4 instead of 2 for one length in encode, the file still compiles, the fields after it move by two bytes, and parse reads the wrong values. Likewise, kHeaderBytes is 24 in the header, but no code checks that the fields really end there.

I want the layout to be data that both directions consult. The natural shape is a small Field type that holds an offset and takes its width from an unsigned integer type. Each field constant then starts at the end() of the one before it, and the first starts at kMagic.size(). The offsets come out as 4, 8, 16, 18 and 20, which are the numbers in use now, but only the field types and their order have to be written down.

A static_assert can then compare the end of the audio length field with RelayFrame::kHeaderBytes. With the types uint32_t, uint64_t, uint16_t, uint16_t and uint32_t, the end is 4 + 4 + 8 + 2 + 2 + 4 = 24, so the assertion holds. Changing a field's width without touching the header size would then stop the build instead of producing a frame that the other side misreads.

A lighter option is to give names to the existing numbers, such as one constant per offset and one per width. That would read better, but the offsets and widths would still be independent of each other, and encode would still ignore the offsets because it only appends. Another option is to copy a packed struct over the bytes. That would need byte swapping on little-endian machines and packing that standard C++ does not offer, so the explicit shifts remain the better base.

Taking the width from a type has a second benefit. The read helper can return that same type, so parse gets a uint32_t for the sequence without a cast. The capture time still needs its cast to int64_t, because the field on the wire is unsigned. On the writing side, the template parameter is deduced from both the field and the value, so passing a value of another width fails to compile. The three lengths in encode therefore get an explicit static_cast from std::size_t to the field's type.

Those casts keep the existing arithmetic. appendBigEndian shifts a uint64_t and emits only the requested low bytes, and its comment says that higher bits are dropped. Converting to uint16_t or uint32_t keeps exactly the same low bits. The difference is that the narrowing is now written at the call, where a reader can see it, instead of happening inside the helper.

For encode to use the offsets, it has to write at a position instead of pushing bytes to the end. I keep the reserve as it is, append the magic, and then resize the string to kHeaderBytes, which fills the remaining 20 bytes with zeros. Each field is then written over its own place. The sender id, the room id and the audio are still appended afterwards, so they begin at offset 24 as before. The order of the field writes stops mattering.

In parse, the magic comparison and the two ids each build a string_view from a reinterpret_cast pointer. A single view over the whole buffer serves all three: starts_with checks the magic and substr cuts out the ids. Creating that view before the size check is safe because it reads no bytes, even for an empty span. The size test still comes first in the condition, so a buffer of 23 bytes is rejected with std::nullopt under both versions.

The variable parts also have repeated sums: kHeaderBytes + senderBytes appears in the bounds check, in the room id and in the audio subspan. I compute roomOffset and audioOffset once after the lengths are read and use them in the check and in the slices. The lengths stay std::size_t in parse, so these sums have the same type and value as today. The bounds check compares the same total, and substr is reached only when that check has passed, so its start position lies within the buffer.

Take a frame with sequence 7, capture time 1000, sender "ab", room "r1" and three bytes of audio. The present encode appends 00 00 00 07, then six zero bytes and 03 E8, then 00 02, 00 02 and 00 00 00 03, which makes a 24-byte header and 31 bytes in total. The new encode puts 07 at offset 7, 03 E8 at offsets 14 and 15, 02 at offsets 17 and 19, and 03 at offset 23, over zeros. The string is identical, and parse reads it back with the room at offset 26 and the audio at offset 28.

A capture time of -5 is the other case to keep in mind. The present code writes eight zero bytes for it, because the conditional picks 0 for any negative value. The same conditional stays, and its type is uint64_t since the other branch is one, so it matches the capture time field and again gives eight zero bytes. The hub sends the result of encode as a binary message, so byte equality is what counts for connected clients.

A test should pin the full 31 bytes of that example, not only a round trip, because a round trip would also succeed if both directions shifted together. It should parse the same bytes and compare all five members, and check that a 23-byte buffer, a wrong magic and an audio length of 0 are rejected. The concept std::unsigned_integral needs the concepts header. It should be available, since std::span already requires C++20. The comment that lists the byte ranges in parse goes away, because the field constants now say the same thing in code.

@@ -2,35 +2,62 @@
  * Reads and writes the binary relay frame for voice, and converts bytes to and from standard
  * base64. A frame holds a four-byte magic, big-endian fixed fields, then the sender id, room id
  * and audio bytes back to back. parse sets audio to a subspan of the caller's buffer, so that
- * buffer must outlive the frame. encode writes the same layout back from the frame's fields.
+ * buffer must outlive the frame. encode writes the same layout back from the frame's fields. The
+ * position and width of each fixed field are stated once, in the Field constants below, and both
+ * directions use them.
  */
 #include "RelayFrame.h"
 
 #include <array>
+#include <concepts>
 
 namespace kxo::coordinator {
 namespace {
 
 constexpr std::string_view kMagic = "KXR1";
+
+// One fixed header field: a big-endian unsigned integer as wide as T, starting at offset.
+template <std::unsigned_integral T>
+struct Field {
+    static constexpr std::size_t size = sizeof(T);
+
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The fixed fields in wire order. Each starts where the one before it ends, so they lie at
+// offsets 4, 8, 16, 18 and 20. The three lengths describe the parts that follow the header.
+constexpr Field<uint32_t> kSequenceField{kMagic.size()};
+constexpr Field<uint64_t> kCaptureTimeField{kSequenceField.end()};
+constexpr Field<uint16_t> kSenderLengthField{kCaptureTimeField.end()};
+constexpr Field<uint16_t> kRoomLengthField{kSenderLengthField.end()};
+constexpr Field<uint32_t> kAudioLengthField{kRoomLengthField.end()};
+static_assert(kAudioLengthField.end() == RelayFrame::kHeaderBytes,
+    "the fixed fields must fill the header exactly");
+
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Folds size bytes, most significant first; e.g. bytes 0x01 0x02 read as 0x0102 = 258. Callers
-// first check that the buffer covers offset + size.
-uint64_t readBigEndian(std::span<const uint8_t> bytes, std::size_t offset, std::size_t size)
+// Folds the field's bytes, most significant first; e.g. bytes 0x01 0x02 read as 0x0102 = 258.
+// Callers first check that the buffer covers the whole header.
+template <std::unsigned_integral T>
+T readField(std::span<const uint8_t> bytes, Field<T> field)
 {
     uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        value = (value << 8) | bytes[offset + i];
+    for (const uint8_t byte : bytes.subspan(field.offset, field.size)) {
+        value = (value << 8) | byte;
     }
-    return value;
+    return static_cast<T>(value);
 }
 
-void appendBigEndian(std::string& out, uint64_t value, std::size_t size)
+// Writes value over the field's bytes in out, most significant first. Callers first size out to
+// hold the whole header, and value must have exactly the field's type.
+template <std::unsigned_integral T>
+void writeField(std::string& out, Field<T> field, T value)
 {
-    // Counts i down from size - 1 to 0 so that the highest byte goes out first; bits above size
-    // bytes are dropped.
-    for (std::size_t i = size; i-- > 0;) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    for (std::size_t i = 0; i < field.size; ++i) {
+        const std::size_t shift = 8 * (field.size - 1 - i);
+        out[field.offset + i] = static_cast<char>((value >> shift) & 0xFF);
     }
 }
 
@@ -38,28 +65,30 @@
 
 std::optional<RelayFrame> RelayFrame::parse(std::span<const uint8_t> bytes)
 {
-    // The fixed fields read below end at offset 24: magic 0-3, sequence 4-7, capture time 8-15,
-    // sender length 16-17, room length 18-19, audio length 20-23.
-    if (bytes.size() < kHeaderBytes
-        || std::string_view(reinterpret_cast<const char*>(bytes.data()), kMagic.size()) != kMagic) {
+    // The same bytes as characters, for the magic and the two ids.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // No field is read until the whole header is known to be there.
+    if (bytes.size() < kHeaderBytes || !text.starts_with(kMagic)) {
         return std::nullopt;
     }
-    const std::size_t senderBytes = readBigEndian(bytes, 16, 2);
-    const std::size_t roomBytes = readBigEndian(bytes, 18, 2);
-    const std::size_t audioBytes = readBigEndian(bytes, 20, 4);
+    const std::size_t senderBytes = readField(bytes, kSenderLengthField);
+    const std::size_t roomBytes = readField(bytes, kRoomLengthField);
+    const std::size_t audioBytes = readField(bytes, kAudioLengthField);
+    // The sender id starts right after the header, and the other two parts follow in turn.
+    const std::size_t roomOffset = kHeaderBytes + senderBytes;
+    const std::size_t audioOffset = roomOffset + roomBytes;
     // Audio must be 1 to kMaxAudioBytes long, and all three variable parts must fit in the bytes
     // received. Any bytes after them are ignored.
     if (audioBytes < 1 || audioBytes > kMaxAudioBytes
-        || bytes.size() < kHeaderBytes + senderBytes + roomBytes + audioBytes) {
+        || bytes.size() < audioOffset + audioBytes) {
         return std::nullopt;
     }
     RelayFrame frame;
-    frame.sequence = static_cast<uint32_t>(readBigEndian(bytes, 4, 4));
-    frame.captureUnixMs = static_cast<int64_t>(readBigEndian(bytes, 8, 8));
-    const auto* text = reinterpret_cast<const char*>(bytes.data());
-    frame.senderId = std::string_view(text + kHeaderBytes, senderBytes);
-    frame.roomId = std::string_view(text + kHeaderBytes + senderBytes, roomBytes);
-    frame.audio = bytes.subspan(kHeaderBytes + senderBytes + roomBytes, audioBytes);
+    frame.sequence = readField(bytes, kSequenceField);
+    frame.captureUnixMs = static_cast<int64_t>(readField(bytes, kCaptureTimeField));
+    frame.senderId = text.substr(kHeaderBytes, senderBytes);
+    frame.roomId = text.substr(roomOffset, roomBytes);
+    frame.audio = bytes.subspan(audioOffset, audioBytes);
     return frame;
 }
 
@@ -68,12 +97,15 @@
     std::string out;
     out.reserve(kHeaderBytes + senderId.size() + roomId.size() + audio.size());
     out += kMagic;
-    appendBigEndian(out, sequence, 4);
+    // Opens up the rest of the header at once; each field is then written at its own offset.
+    out.resize(kHeaderBytes);
+    writeField(out, kSequenceField, sequence);
     // A negative capture time is written as 0, because the field is unsigned.
-    appendBigEndian(out, captureUnixMs < 0 ? 0 : static_cast<uint64_t>(captureUnixMs), 8);
-    appendBigEndian(out, senderId.size(), 2);
-    appendBigEndian(out, roomId.size(), 2);
-    appendBigEndian(out, audio.size(), 4);
+    writeField(out, kCaptureTimeField, captureUnixMs < 0 ? 0 : static_cast<uint64_t>(captureUnixMs));
+    writeField(out, kSenderLengthField, static_cast<uint16_t>(senderId.size()));
+    writeField(out, kRoomLengthField, static_cast<uint16_t>(roomId.size()));
+    writeField(out, kAudioLengthField, static_cast<uint32_t>(audio.size()));
+    // The variable parts follow the header in the order of their lengths.
     out += senderId;
     out += roomId;
     out.append(reinterpret_cast<const char*>(audio.data()), audio.size());
